The character preview speeds up gently while a rotate button is held, but it stops dead in the first frame after the button is released, even from top speed. That looks abrupt on the login screens. After a release, the preview should keep turning the same way for a moment and slow smoothly to a halt, within a quarter of a second at most and by the same angle at any frame rate. A new press, a rotation reset, hiding the dialog, switching to the selection controls or sending the character pick must end that remaining turn at once.

Today `Update` does one thing once its visibility check has passed: it calls `RotationStep` with the engine time. `RotationStep` raises `speed_` by `dt * kAcceleration`, caps it at `kMaxSpeed` and moves `yaw_` by `dt * speed_` in the direction of the held button. According to its own comment, a frame without a held button returns before `lastTime_` is updated, so such a frame turns nothing. The start of a turn therefore has a ramp, while the end has none.

The constants make the mismatch clear. `kStartSpeed` is 1, `kAcceleration` is 8 and `kMaxSpeed` is 6, so a press takes a little over 0.6 seconds to reach full speed. On release, the speed drops from as much as 6 to zero between two frames. I want a short deceleration there, steep enough that the player can still aim the preview.

The obvious place would be `RotationStep` itself, in the branch where neither button is held. I reject that, because its contract in the class declaration says that it does nothing while neither button is held. The character creation test also calls it directly with chosen times, including a call at 20.0 that falls between two presses and probably checks that an idle step leaves the yaw alone. I therefore put the remaining turn into `Update`, which is the real per-frame entry, and leave the contract of `RotationStep` as it is.

The remaining turn needs its own state: a direction, a speed and the time of the last step. I do not reuse `speed_` and `lastTime_`, because `GetSpeed` exposes the former, and `StartRotation` and the held step own both. Only this source file changes, so the state cannot become a class member. A small file-local class, `SpinDown`, with one instance fits, since the module already treats the dialog as a single global object through `g_pDlgCharRotate`. The constructor stops the instance, so a newly created dialog never inherits movement from an earlier one.

In each frame with a button held, `Update` runs `RotationStep` and then passes the direction, the current `speed_` and the time to `Follow`. In the first frame without a held button, `Advance` answers how much yaw the elapsed time adds, and `Update` adds it and applies the rotation. When no turn is left, `Update` returns without touching the player manager, so an idle dialog sets no rotation, as now.

For the deceleration I choose three times `kAcceleration`, which is 24. From the top speed of 6 the preview then stops in 0.25 seconds and covers 0.75 of yaw. From the starting speed of 1 it covers only about 0.02, so short taps for fine positioning hardly overshoot. A rate equal to the acceleration would carry a full-speed turn on for 0.75 seconds and 2.25 of yaw, which is too much for a control that the player aims with.

The held step multiplies the whole `dt` by the already raised speed, so its result depends somewhat on the frame length. I do not copy that into the new part. `Advance` uses the closed form for constant deceleration, `dt * (speed_ - 0.5f * kSpinDownRate * dt)`, and limits `dt` to the time left until standstill. The total angle is then the same however the frames divide the time, apart from rounding, and one very long frame cannot carry the turn past its end or reverse it. A clock that steps backwards gives a `dt` of zero.

Take a short press as an example. `StartRotation` runs at 10.0 and the left button is held in a frame at 10.1, so the speed becomes 1.8 and the yaw 0.18. The button is up in the next frame at 10.2. Under the present lines the yaw stays at 0.18 from then on. Under the new lines the time to standstill is 1.8 / 24 = 0.075 seconds, so this frame adds 0.075 * (1.8 - 0.9) = 0.0675. The yaw ends at 0.2475 and the turn is over.

A release at full speed shows the independence from the frame rate. With frames 0.1 seconds apart, the three frames after the last held one add 0.48, 0.24 and 0.03, while the speed falls from 6 to 3.6, then to 1.2, then to zero. That makes 0.75 in total. A single frame of 0.3 seconds is limited to 0.25 and also adds 0.25 * (6 - 3) = 0.75. The present code adds nothing in either case.

Both buttons held together need a decision. Today the two yaw steps cancel while `speed_` keeps growing. I move the sign into `TurnDirection`, which gives 1, -1 or 0, and use it both in the held step and for `Follow`. A direction of 0 leaves `SpinDown` inactive, so letting go of both in the same frame does not set a motionless preview turning. For a single button the product is the same as before.

Several events have to end the remaining turn. `StartRotation` stops it, so that a press takes control at once, even a press in the opposite direction. `ResetRotation` has to stop it as well, since otherwise the next frame would turn a preview that has just been set to zero. If a button is still held during the reset, the next `Update` calls `Follow` again, so the documented behaviour of turning on from zero at the current speed remains.

Visibility matters too. When the dialog is hidden or outside the HUD walk, `Update` now stops the turn before it returns, so the rest of it cannot appear when the dialog comes back. `ShowForSelection` also stops it, because the creation and selection modes share the dialog and the switch can happen while it stays visible. `EnterWorld` stops it just before `SendSelCharPickImpl`, since the rotation goes to the player manager's object and should not keep changing once the pick is on its way. Refused attempts return earlier and leave the preview alone.

Little changes for the callers. The selection dialog goes on using `ShowForSelection` and `ResetPlayerRotationImpl`, and the creation dialog uses `FocusNameEdit`, the name box and the create button. `GetSpeed` keeps reporting the speed of the last held step during the remaining turn, while `GetYaw` follows the preview. The one visible difference is the short turn after a release. The code needs `<algorithm>` for `std::clamp`, and C++17 is already in use, as the dialog base class has an inline static member.

A test should drive `Update` with a controlled engine time and a dialog that the HUD walk reaches. It should hold left for one frame, release, and expect 0.2475 for the times above, then expect no further change. It should repeat the full-speed release with several frame lengths and compare the totals with a small tolerance. Further cases should reset, press again or hide the dialog in the middle of the remaining turn and check that the old turn adds no more yaw. Direct calls to `RotationStep` without a held button should still leave the yaw untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns the previewed character while a rotate button is held, and starts entering the world with
  * the selected one. A press sets the starting speed and time, then Update advances the yaw each
- * frame and hands the rotation to PlayerMgr. The dialog also owns the name box and create button
+ * frame and hands the rotation to PlayerMgr. After the release the turn runs out for a moment
+ * instead of stopping dead. The dialog also owns the name box and create button
  * that the creation dialog uses through g_pDlgCharRotate. EnterWorld passes through the line check
  * and the pending-deletion check before it sends the pick.
  */
 #include "GuiInterfaces/login/DlgCharRotate.h"
+
+#include <algorithm>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "GuiInterfaces/common/ReachedByHUDWalk.h"
@@ -34,6 +37,53 @@
 float EngineTime() {
     return g_pLTClient ? g_pLTClient->GetEngineTime() : 0.0f;
 }
+
+// How fast a turn runs out once its button is released, in yaw per second squared. At three times
+// the run-up, a turn at kMaxSpeed ends in a quarter of a second and a short tap hardly overshoots.
+constexpr float kSpinDownRate = 3.0f * DlgCharRotate::kAcceleration;
+
+// The sign of the yaw steps: left raises the yaw, right lowers it, both together cancel out.
+float TurnDirection(bool left, bool right) {
+    return (left ? 1.0f : 0.0f) - (right ? 1.0f : 0.0f);
+}
+
+// The rest of a turn after the release of its button. It follows the turn while a button is held
+// and then slows down evenly from the last speed to a halt.
+class SpinDown {
+public:
+    // Takes over the turn of a frame with a button held. Without a direction nothing is left to
+    // run out.
+    void Follow(float direction, float speed, float now) {
+        direction_ = direction;
+        speed_ = speed;
+        lastTime_ = now;
+    }
+
+    bool IsActive() const { return direction_ != 0.0f; }
+
+    // The yaw to add for the time since the last call. The time is cut at the halt and the angle is
+    // exact for an even slowdown, so the whole angle does not depend on the frame rate and a long
+    // frame cannot turn past the end.
+    float Advance(float now) {
+        const float stopTime = speed_ / kSpinDownRate;
+        const float dt = std::clamp(now - lastTime_, 0.0f, stopTime);
+        const float turn = direction_ * dt * (speed_ - 0.5f * kSpinDownRate * dt);
+        lastTime_ = now;
+        speed_ -= dt * kSpinDownRate;
+        if (dt >= stopTime) Stop();
+        return turn;
+    }
+
+    void Stop() { direction_ = 0.0f; }
+
+private:
+    float direction_ = 0.0f;
+    float speed_ = 0.0f;
+    float lastTime_ = 0.0f;
+};
+
+// One is enough, as there is one dialog at a time (g_pDlgCharRotate).
+SpinDown g_spinDown;
 } // namespace
 
 // Without the dialog there are no stored angles to reset, so the zero rotation goes straight to
@@ -45,6 +95,8 @@
 
 DlgCharRotate::DlgCharRotate() : CHUDDialog(nullptr, -1, HUD_RECT()) {
     g_pDlgCharRotate = this;
+    // Nothing is left over from an earlier dialog.
+    g_spinDown.Stop();
 }
 
 DlgCharRotate::~DlgCharRotate() {
@@ -72,14 +124,29 @@
 }
 
 void DlgCharRotate::Update() {
-    if (!IsVisible() || !IsReachedByHUDWalk(this)) return;
-    RotationStep(EngineTime());
+    if (!IsVisible() || !IsReachedByHUDWalk(this)) {
+        // The rest of a turn must not show up when the dialog comes back.
+        g_spinDown.Stop();
+        return;
+    }
+    const float now = EngineTime();
+    const bool left = LeftHeld();
+    const bool right = RightHeld();
+    if (left || right) {
+        RotationStep(now);
+        g_spinDown.Follow(TurnDirection(left, right), speed_, now);
+        return;
+    }
+    if (!g_spinDown.IsActive()) return;
+    yaw_ += g_spinDown.Advance(now);
+    ApplyRotation();
 }
 
 // Speed grows with the time held, up to kMaxSpeed, and is raised before it is applied to the yaw.
-// With both buttons held the two yaw steps cancel out, yet the speed still builds up. Frames
+// With both buttons held the directions cancel out, yet the speed still builds up. Frames
 // without a held button return before lastTime_ is updated, so StartRotation must run at each
-// press; otherwise the first step would cover the whole idle time and make the model jump.
+// press; otherwise the first step would cover the whole idle time and make the model jump. The
+// turn after a release is not made here but in Update.
 void DlgCharRotate::RotationStep(float now) {
     const bool left = LeftHeld();
     const bool right = RightHeld();
@@ -88,8 +155,7 @@
     lastTime_ = now;
     speed_ += dt * kAcceleration;
     if (speed_ > kMaxSpeed) speed_ = kMaxSpeed;
-    if (left) yaw_ += dt * speed_;
-    if (right) yaw_ -= dt * speed_;
+    yaw_ += TurnDirection(left, right) * dt * speed_;
     ApplyRotation();
 }
 
@@ -102,6 +168,8 @@
 }
 
 void DlgCharRotate::StartRotation(float now) {
+    // A new press takes over from a turn that is still running out.
+    g_spinDown.Stop();
     speed_ = kStartSpeed;
     lastTime_ = now;
 }
@@ -111,8 +179,10 @@
 }
 
 // Clears the angles but not speed_ or lastTime_, so a button held during the reset goes on turning
-// from zero at its current speed.
+// from zero at its current speed. A turn whose button is already released ends here, as it would
+// move the preview away from zero again.
 void DlgCharRotate::ResetRotation() {
+    g_spinDown.Stop();
     pitch_ = yaw_ = roll_ = 0;
     ApplyRotation();
 }
@@ -132,6 +202,8 @@
     if (m_ui.m_pEdtCharName) m_ui.m_pEdtCharName->Show(0);
     if (m_ui.m_pBtnCreateChar) m_ui.m_pBtnCreateChar->Show(0);
     if (m_ui.m_pBtnEnterWorld) m_ui.m_pBtnEnterWorld->Show(1);
+    // A turn begun under the creation controls does not run on under the selection.
+    g_spinDown.Stop();
     Show(1);
 }
 
@@ -172,5 +244,7 @@
         HUDMessageBox(GetHUDString("IDS_DLGITEMPASSWORD_RESTORE_FIRST"), CHUDString(), CHUDMessageBox::kOK);
         return;
     }
+    // The rotation goes to the player's object, which is left alone once the pick is on its way.
+    g_spinDown.Stop();
     SendSelCharPickImpl();
 }
